The enumerations in the server's type library are published under names typed as string literals, and nothing ties a listed constant to the enumeration it is listed under. If an enumeration's C++ type is renamed, the library keeps publishing the old name. If a constant is listed under the wrong enumeration, the code still compiles and late-bound clients are told the wrong owner.

We want both mistakes to stop the build instead of reaching clients. The names, values and order that the library publishes today must stay exactly as they are.

The library's second part is a long braced list of enumerations. Each entry starts with a string literal such as "VexR7100_OnOffState", followed by a braced list of constants written through VEX_CONSTANT. That macro expands a constant to its own name as text and its value, so the two cannot disagree. The comment above it rightly claims that much, but the claim stops at the constants.

The enumeration name has no such protection. "VexR7100_TriggerSlope" in quotes is only text, and the compiler does not connect it with the type of that name. If the type is renamed in its header, every constant still compiles, the quoted text stays, and the library goes on publishing a name that no longer exists in C++. The opening comment admits as much when it says that the names do not follow a renamed type.

The second gap sits one level lower. These are unscoped enumerations over std::int32_t, and VEX_CONSTANT supplies a bare enumerator to an initialiser that takes its numeric value. An enumerator of any enumeration therefore fits in any entry. Nothing in the expansion says which enumeration the constant is supposed to belong to, so the compiler has no ground for an objection.

The names in this table make that slip easy. VexR7100_AnalogChannels holds VexR7100_Channel_1 while VexR7100_AllChannels holds VexR7100_Channel_A1, and VexR7100_LogicBits holds VexR7100_Logic_D0 while VexR7100_AllChannels holds VexR7100_Channel_D0. The numbers do not always agree either: in the headers VexR7100_Logic_D0 is 0 and VexR7100_Channel_D0 is 10. A late-bound client resolves a typed name through this data, and FindConstant can also hand back the enumeration that owns the constant, so a misfiled entry misinforms it directly.

Take a concrete slip: VEX_CONSTANT(VexR7100_TriggerSlope_Negative) pasted into the VexR7100_TriggerCoupling entry. Under the present lines it expands to the pair "VexR7100_TriggerSlope_Negative" and 2, it compiles, and the library lists a slope as a coupling. The value is even the one that VexR7100_TriggerCoupling_AC has, so checking the numbers would not reveal it. With the new lines the same paste has to initialise a member of type VexR7100_TriggerCoupling from a VexR7100_TriggerSlope. C++ has no implicit conversion between those two types, so the build fails at that entry.

The fix I want puts the type itself into each entry. A macro VEX_ENUMERATION takes the C++ type and the braced list of constants. It stringizes the type for the published name, the same device VEX_CONSTANT already uses for constants, and it also passes the type as a template argument. A renamed type then leaves an unknown identifier in the entry, which the compiler rejects until the entry is brought up to date.

For membership I add a small aggregate, ListedConstant, whose value has the enumeration's own type, and a function template, EnumerationName, which takes the name and an initializer_list of those aggregates. The function returns the name and ignores the list. The list parameter exists so that each pair has to convert to the right type, which is exactly the check that is missing.

The macro therefore uses the braced list twice: once as the argument of EnumerationName and once as the initialiser the library has always received. Repeating it costs nothing that matters, because the list consists of string literals and enumerators and has no side effects. In return, the part that fills the library keeps its present shape, and I do not have to build com::EnumInfo by hand or rely on the names of its fields.

I considered giving VEX_CONSTANT a second argument for the type. It would work, but it would repeat the type on well over a hundred constants, and a copied line would then carry its old type along and pass its own check. Stating the type once per entry is shorter, and it is the only arrangement in which the entry, rather than the constant, decides what belongs there. A runtime check at first call would be worse still, since it would find the mistake in a client's process instead of in the build.

For correct input the result is the same. Today the VexR7100_OnOffState entry yields that name with the pairs "VexR7100_Off", 0 and "VexR7100_On", 1. The new entry stringizes the identifier to the same text, and the second copy of the list gives the same two pairs in the same order. The one difference is that the name now arrives as a const char* returned by a constexpr function instead of directly as a literal. It points to a string literal with static lifetime, so this is safe however the name is stored.

Macro mechanics deserve a moment of care. The braces around the constants do not protect their commas from the preprocessor, so the list arrives as several macro arguments, and the macro has to be variadic to put them back together. The type is stringized as written and not expanded first, which is what I want. A consequence is that an alias such as ONOFFSTATE would compile and be published under the alias, so entries must be written with the type's real name, as all of them are here.

Some limits remain. A constant that is added to a header and never listed is still unpublished, and a constant listed twice under its own enumeration still compiles. The opening comment already says the former, and I keep that sentence. I replace only its second half, because the statement that the names are independent literals stops being true.

The other supporting changes are small. The helper needs the standard initializer_list header, included directly instead of being relied on through another one. The two templates go into an unnamed namespace because they serve this table alone, and VEX_ENUMERATION is undefined next to VEX_CONSTANT at the end, so neither macro outlives it. No signature changes, so callers of ServerTypeLibrary need nothing.

A test should pin the published data: the enumeration names in order, and for a few of them the constants with their values, for instance VexR7100_InputImpedance with 50 and 1, and VexR7100_TimeMode with 4, 1, 2 and 3. Such a test should pass both before and after, which is the point. The new guarantee cannot be shown by an ordinary test, because its failure is a compile error. Misfiling one constant by hand, or misspelling one type name, and watching the build stop is a sufficient check.

@@ -4,9 +4,12 @@
  * dispatch tables of ten classes, the top-level object and its subsystem wrappers. The tables are
  * the same objects each class's dispatch implementation uses, so the library and late binding
  * describe the same members. A constant added to a header is published only once it is listed
- * here, and the enumeration names are literal strings that do not follow a renamed C++ type.
+ * here. Each enumeration is published under the name of its C++ type, and a constant listed under
+ * an enumeration it does not belong to does not compile.
  */
 #include "server_type_library.h"
+
+#include <initializer_list>
 
 #include "acquisition_vexr7100.h"
 #include "analog_channels_vexr7100.h"
@@ -20,10 +23,35 @@
 
 namespace vex::server {
 
+namespace {
+
+// A constant with its value typed by the enumeration it is listed under. Enumerations do not
+// convert to one another, so a constant of a different one cannot initialise it.
+template <class Enum>
+struct ListedConstant {
+  const char* name;
+  Enum value;
+};
+
+// Returns the published name of an enumeration. The list is taken only for its type: it makes
+// the compiler refuse a constant that is not one of Enum's.
+template <class Enum>
+constexpr const char* EnumerationName(const char* name,
+                                      std::initializer_list<ListedConstant<Enum>>) {
+  return name;
+}
+
+}  // namespace
+
 // Each constant is written by its C++ name, so the published names and
 // values cannot drift from the headers.
 #define VEX_CONSTANT(name) \
   { #name, name }
+
+// Each enumeration is written by its C++ type name, followed by its constants in braces. The
+// constants are used twice, for the check in EnumerationName and for the library itself.
+#define VEX_ENUMERATION(Type, ...) \
+  { EnumerationName<Type>(#Type, __VA_ARGS__), __VA_ARGS__ }
 
 // Built on the first call through a function-local static, which C++ initialises once even with
 // concurrent callers; that call also builds, through each Table(), any class table not yet built,
@@ -38,19 +66,19 @@
   static const com::TypeLibrary library{
       kTypeLibraryName,
       {
-          {"VexR7100_ImageFormat",
+          VEX_ENUMERATION(VexR7100_ImageFormat,
            {VEX_CONSTANT(VexR7100_ImageFormat_BMP), VEX_CONSTANT(VexR7100_ImageFormat_HiResBMP),
             VEX_CONSTANT(VexR7100_ImageFormat_GIF), VEX_CONSTANT(VexR7100_ImageFormat_WMF),
             VEX_CONSTANT(VexR7100_ImageFormat_EMF), VEX_CONSTANT(VexR7100_ImageFormat_TIF),
-            VEX_CONSTANT(VexR7100_ImageFormat_JPG), VEX_CONSTANT(VexR7100_ImageFormat_UseSuffix)}},
-          {"VexR7100_AnalogChannels",
+            VEX_CONSTANT(VexR7100_ImageFormat_JPG), VEX_CONSTANT(VexR7100_ImageFormat_UseSuffix)}),
+          VEX_ENUMERATION(VexR7100_AnalogChannels,
            {VEX_CONSTANT(VexR7100_Channel_1), VEX_CONSTANT(VexR7100_Channel_2),
-            VEX_CONSTANT(VexR7100_Channel_3), VEX_CONSTANT(VexR7100_Channel_4)}},
-          {"VexR7100_WaveformPoints",
+            VEX_CONSTANT(VexR7100_Channel_3), VEX_CONSTANT(VexR7100_Channel_4)}),
+          VEX_ENUMERATION(VexR7100_WaveformPoints,
            {VEX_CONSTANT(VexR7100_DataPoints_ALL), VEX_CONSTANT(VexR7100_DataPoints_100),
             VEX_CONSTANT(VexR7100_DataPoints_250), VEX_CONSTANT(VexR7100_DataPoints_500),
-            VEX_CONSTANT(VexR7100_DataPoints_1000), VEX_CONSTANT(VexR7100_DataPoints_2000)}},
-          {"VexR7100_LogicBits",
+            VEX_CONSTANT(VexR7100_DataPoints_1000), VEX_CONSTANT(VexR7100_DataPoints_2000)}),
+          VEX_ENUMERATION(VexR7100_LogicBits,
            {VEX_CONSTANT(VexR7100_Logic_D0), VEX_CONSTANT(VexR7100_Logic_D1),
             VEX_CONSTANT(VexR7100_Logic_D2), VEX_CONSTANT(VexR7100_Logic_D3),
             VEX_CONSTANT(VexR7100_Logic_D4), VEX_CONSTANT(VexR7100_Logic_D5),
@@ -58,10 +86,10 @@
             VEX_CONSTANT(VexR7100_Logic_D8), VEX_CONSTANT(VexR7100_Logic_D9),
             VEX_CONSTANT(VexR7100_Logic_D10), VEX_CONSTANT(VexR7100_Logic_D11),
             VEX_CONSTANT(VexR7100_Logic_D12), VEX_CONSTANT(VexR7100_Logic_D13),
-            VEX_CONSTANT(VexR7100_Logic_D14), VEX_CONSTANT(VexR7100_Logic_D15)}},
-          {"VexR7100_LogicPods",
-           {VEX_CONSTANT(VexR7100_Logic_POD1), VEX_CONSTANT(VexR7100_Logic_POD2)}},
-          {"VexR7100_AllChannels",
+            VEX_CONSTANT(VexR7100_Logic_D14), VEX_CONSTANT(VexR7100_Logic_D15)}),
+          VEX_ENUMERATION(VexR7100_LogicPods,
+           {VEX_CONSTANT(VexR7100_Logic_POD1), VEX_CONSTANT(VexR7100_Logic_POD2)}),
+          VEX_ENUMERATION(VexR7100_AllChannels,
            {VEX_CONSTANT(VexR7100_Channel_A1),  VEX_CONSTANT(VexR7100_Channel_A2),
             VEX_CONSTANT(VexR7100_Channel_A3),  VEX_CONSTANT(VexR7100_Channel_A4),
             VEX_CONSTANT(VexR7100_Channel_D0),  VEX_CONSTANT(VexR7100_Channel_D1),
@@ -71,48 +99,50 @@
             VEX_CONSTANT(VexR7100_Channel_D8),  VEX_CONSTANT(VexR7100_Channel_D9),
             VEX_CONSTANT(VexR7100_Channel_D10), VEX_CONSTANT(VexR7100_Channel_D11),
             VEX_CONSTANT(VexR7100_Channel_D12), VEX_CONSTANT(VexR7100_Channel_D13),
-            VEX_CONSTANT(VexR7100_Channel_D14), VEX_CONSTANT(VexR7100_Channel_D15)}},
-          {"VexR7100_AcquisitionCount",
+            VEX_CONSTANT(VexR7100_Channel_D14), VEX_CONSTANT(VexR7100_Channel_D15)}),
+          VEX_ENUMERATION(VexR7100_AcquisitionCount,
            {VEX_CONSTANT(VexR7100_AcquisitionCount_1), VEX_CONSTANT(VexR7100_AcquisitionCount_4),
             VEX_CONSTANT(VexR7100_AcquisitionCount_8), VEX_CONSTANT(VexR7100_AcquisitionCount_16),
             VEX_CONSTANT(VexR7100_AcquisitionCount_32), VEX_CONSTANT(VexR7100_AcquisitionCount_64),
             VEX_CONSTANT(VexR7100_AcquisitionCount_128),
-            VEX_CONSTANT(VexR7100_AcquisitionCount_256)}},
-          {"VexR7100_AcquisitionType",
+            VEX_CONSTANT(VexR7100_AcquisitionCount_256)}),
+          VEX_ENUMERATION(VexR7100_AcquisitionType,
            {VEX_CONSTANT(VexR7100_AcquisitionType_Normal),
             VEX_CONSTANT(VexR7100_AcquisitionType_Average),
             VEX_CONSTANT(VexR7100_AcquisitionType_Peak),
             VEX_CONSTANT(VexR7100_AcquisitionType_Glitch),
             VEX_CONSTANT(VexR7100_AcquisitionType_Real),
-            VEX_CONSTANT(VexR7100_AcquisitionType_Auto)}},
-          {"VexR7100_OnOffState", {VEX_CONSTANT(VexR7100_Off), VEX_CONSTANT(VexR7100_On)}},
-          {"VexR7100_ProbeAttenuation",
+            VEX_CONSTANT(VexR7100_AcquisitionType_Auto)}),
+          VEX_ENUMERATION(VexR7100_OnOffState,
+           {VEX_CONSTANT(VexR7100_Off), VEX_CONSTANT(VexR7100_On)}),
+          VEX_ENUMERATION(VexR7100_ProbeAttenuation,
            {VEX_CONSTANT(VexR7100_ProbeAttenuation_X1), VEX_CONSTANT(VexR7100_ProbeAttenuation_X10),
             VEX_CONSTANT(VexR7100_ProbeAttenuation_X20),
-            VEX_CONSTANT(VexR7100_ProbeAttenuation_X100)}},
-          {"VexR7100_ProbeCoupling",
+            VEX_CONSTANT(VexR7100_ProbeAttenuation_X100)}),
+          VEX_ENUMERATION(VexR7100_ProbeCoupling,
            {VEX_CONSTANT(VexR7100_ProbeCoupling_AC), VEX_CONSTANT(VexR7100_ProbeCoupling_DC),
-            VEX_CONSTANT(VexR7100_ProbeCoupling_GND)}},
-          {"VexR7100_ProbeMode",
-           {VEX_CONSTANT(VexR7100_ProbeMode_Auto), VEX_CONSTANT(VexR7100_ProbeMode_Manual)}},
-          {"VexR7100_InputImpedance",
+            VEX_CONSTANT(VexR7100_ProbeCoupling_GND)}),
+          VEX_ENUMERATION(VexR7100_ProbeMode,
+           {VEX_CONSTANT(VexR7100_ProbeMode_Auto), VEX_CONSTANT(VexR7100_ProbeMode_Manual)}),
+          VEX_ENUMERATION(VexR7100_InputImpedance,
            {VEX_CONSTANT(VexR7100_InputImpedance_50_Ohms),
-            VEX_CONSTANT(VexR7100_InputImpedance_1Meg_Ohms)}},
-          {"VexR7100_TimeMode",
+            VEX_CONSTANT(VexR7100_InputImpedance_1Meg_Ohms)}),
+          VEX_ENUMERATION(VexR7100_TimeMode,
            {VEX_CONSTANT(VexR7100_TimeMode_Normal), VEX_CONSTANT(VexR7100_TimeMode_Delayed),
-            VEX_CONSTANT(VexR7100_TimeMode_XY), VEX_CONSTANT(VexR7100_TimeMode_Roll)}},
-          {"VexR7100_TimeReference",
+            VEX_CONSTANT(VexR7100_TimeMode_XY), VEX_CONSTANT(VexR7100_TimeMode_Roll)}),
+          VEX_ENUMERATION(VexR7100_TimeReference,
            {VEX_CONSTANT(VexR7100_TimeReference_Left), VEX_CONSTANT(VexR7100_TimeReference_Center),
-            VEX_CONSTANT(VexR7100_TimeReference_Right)}},
-          {"VexR7100_TriggerCoupling",
-           {VEX_CONSTANT(VexR7100_TriggerCoupling_AC), VEX_CONSTANT(VexR7100_TriggerCoupling_DC)}},
-          {"VexR7100_TriggerMode",
+            VEX_CONSTANT(VexR7100_TimeReference_Right)}),
+          VEX_ENUMERATION(VexR7100_TriggerCoupling,
+           {VEX_CONSTANT(VexR7100_TriggerCoupling_AC), VEX_CONSTANT(VexR7100_TriggerCoupling_DC)}),
+          VEX_ENUMERATION(VexR7100_TriggerMode,
            {VEX_CONSTANT(VexR7100_TriggerMode_AutoLevel), VEX_CONSTANT(VexR7100_TriggerMode_Auto),
-            VEX_CONSTANT(VexR7100_TriggerMode_Normal)}},
-          {"VexR7100_TriggerSlope",
+            VEX_CONSTANT(VexR7100_TriggerMode_Normal)}),
+          VEX_ENUMERATION(VexR7100_TriggerSlope,
            {VEX_CONSTANT(VexR7100_TriggerSlope_Negative),
-            VEX_CONSTANT(VexR7100_TriggerSlope_Positive)}},
-          {"VexR7100_TriggerSource", {VEX_CONSTANT(VexR7100_TriggerSource_Channel1),
+            VEX_CONSTANT(VexR7100_TriggerSlope_Positive)}),
+          VEX_ENUMERATION(VexR7100_TriggerSource,
+                                     {VEX_CONSTANT(VexR7100_TriggerSource_Channel1),
                                       VEX_CONSTANT(VexR7100_TriggerSource_Channel2),
                                       VEX_CONSTANT(VexR7100_TriggerSource_Channel3),
                                       VEX_CONSTANT(VexR7100_TriggerSource_Channel4),
@@ -133,7 +163,7 @@
                                       VEX_CONSTANT(VexR7100_TriggerSource_Logic_D12),
                                       VEX_CONSTANT(VexR7100_TriggerSource_Logic_D13),
                                       VEX_CONSTANT(VexR7100_TriggerSource_Logic_D14),
-                                      VEX_CONSTANT(VexR7100_TriggerSource_Logic_D15)}},
+                                      VEX_CONSTANT(VexR7100_TriggerSource_Logic_D15)}),
       },
       {&CVexR7100EZ::Table(), &CAcquisitionVexR7100::Table(), &CAnalogChannelsVexR7100::Table(),
        &CAnalogChannelVexR7100::Table(), &CLogicChannelVexR7100::Table(),
@@ -147,6 +177,7 @@
   return library;
 }
 
+#undef VEX_ENUMERATION
 #undef VEX_CONSTANT
 
 }  // namespace vex::server
